The code page tests say too little about where characters begin and end. For the double-byte pages they only count characters, so a wrong split with the right total passes, and so does a last character that reaches past the end of the text. UTF-8 as a code page is hardly tested: nothing checks its character lengths or text converted from it to another page. Please pin down the byte length of each character in the double-byte samples, in truncated text and in UTF-8. Also check that a found code page reports its own number, and cover conversion from UTF-8. Program behaviour stays as it is.

The double-byte test walks each sample with CharacterLength, adds one to a counter at every step and compares the counter with the number of UTF-16 units in the expected text. That proves the number of steps, but not where any step lands. CharacterLength exists to tell a caller where a character ends, so its actual results deserve the check, not just how many of them it takes to reach the end.

Two of the present samples show the weakness. The 936 bytes "\xD6\xD0\xCE\xC4\x80" hold three characters of 2, 2 and 1 bytes. An implementation that answered 2, 1 and 2 would also take three steps over five bytes, and the count of 3 would still match. The 932 sample "a\xB1" is worse: if the half-width katakana byte were taken for a lead byte, the lengths would be 1 and 2, the walk would stop at offset 3 in a two-byte string, and the count would still be 2. With the lengths compared as a list, the first result fails against {2, 2, 1} and the second against {1, 1}.

So each case gets the list of lengths it expects, next to its bytes. I keep the comparison with c.text.size() as well, because it ties the lengths to the decoded text and catches a table row whose own list has the wrong number of entries. Deriving the expected lengths in the test from lead byte ranges would be the alternative, but that would repeat the logic under test and could repeat its mistakes. Literal numbers are easy to verify by eye against the escapes beside them.

The walk itself moves into a small static function, CharacterLengths, which returns the lengths as a vector. The double-byte cases, the truncated text and the UTF-8 page all need the same loop, and a vector comparison prints both lists when it fails, which is more useful than a bare count. The function relies on CharacterLength returning at least 1, as CodePage.h documents; the present loop already depends on that to terminate.

The present 932 samples are either all pairs or all single bytes. I add one that mixes them: "a", U+8868, U+FF71 and "b", encoded as "a\x95\x5C\xB1" "b" with lengths {1, 2, 1, 1}. It combines characters whose bytes the neighbouring rows already establish, so it brings in no new conversion fact. It does check that the walk finds its place again after a pair whose trail byte is 0x5C, directly before a high byte that stands alone.

Truncated text needs its own check. The test already expects "ok\x95" in 932 to decode to "ok" and U+FFFD, but it does not ask how long that last character is. CodePage.h promises a length that never runs past the end, and only one byte remains at offset 2, so the answer has to be 1 and the whole list {1, 1, 1}. Next to it I check the bytes "\x95\x5C" in 1252, where they are two characters of one byte each. In 932 the same two bytes are one character, so this makes it plain that the length depends on the code page and not on the byte values alone.

UTF-8 gets a test of its own. The neighbouring tests use page 65001 as a conversion target and decode "ok\xC3" with it, which leaves its encoding, its lengths and its role as a conversion source to cover. One sample with characters of one, two, three and four bytes serves for FromUtf16, ToUtf16, FromUtf8 and ToUtf8, and its lengths must be {1, 2, 3, 4}. The last character is U+1F600, which takes two UTF-16 units. That is why this test compares the lengths with a literal list and not with the size of the UTF-16 text: there are four characters but five units.

The cut-off sequence "ok\xC3" follows the same reasoning as the 932 one: a single byte is left at offset 2, so the lengths are {1, 1, 1}. I leave out a three-byte sequence with two bytes present, because the documented range would allow either 1 or 2 at that point, and a test should not settle a question that the interface leaves open.

For conversion from UTF-8 I go to 932. "\xE8\xA1\xA8" followed by "a" must become "\x95\x5C" and "a", the reverse of the conversion that is already checked. A Thai letter between "x" and "y" must give "x?y", matching the expectation for FromUtf16 on the same page. I do not use a character outside the Basic Multilingual Plane for the replacement check, since the number of question marks depends on whether units or characters are counted, and the header describes it both ways at different levels.

Finally, the test of known code pages only asks whether Find returns something. I have it look at the result too: Number() must equal the number asked for, and IsUtf8() must be true exactly for 65001. Because the result is now dereferenced, the check for its presence becomes an ASSERT_TRUE, so a missing page stops that test with its number instead of reading an empty optional. All of these expectations rest on the documented interface or on checks that already stand, so they should hold without touching the program.

@@ -8,6 +8,15 @@
 constexpr int kSingleByteCodePages[] = {437,   850,   874,   1250,  1251,  1252,  1253,  1254,  1255,  1256,
                                          1257,  1258,  28591, 28592, 28593, 28594, 28595, 28596, 28597, 28598,
                                          28599, 28600, 28601, 28603, 28604, 28605, 28606};
+
+// The length in bytes of each character of text, walked from its start.
+static std::vector<std::size_t> CharacterLengths(const CCodePage& codePage, std::string_view text) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t at = 0; at < text.size(); at += lengths.back()) {
+    lengths.push_back(codePage.CharacterLength(text, at));
+  }
+  return lengths;
+}
 
 // Every byte a code page assigns converts to its character and back to the same byte;
 // an unassigned byte reads as U+FFFD.
@@ -28,7 +37,10 @@
 
 TEST(CodePageTest, KnownAndUnknownCodePages) {
   for (int number : {437, 850, 874, 932, 936, 949, 950, 1250, 1258, 28591, 28605, 65001}) {
-    EXPECT_TRUE(CCodePage::Find(number).has_value()) << number;
+    std::optional<CCodePage> codePage = CCodePage::Find(number);
+    ASSERT_TRUE(codePage.has_value()) << number;
+    EXPECT_EQ(codePage->Number(), number);
+    EXPECT_EQ(codePage->IsUtf8(), number == 65001) << number;
   }
   for (int number : {0, -1, 28602, 99999}) EXPECT_FALSE(CCodePage::Find(number).has_value()) << number;
 }
@@ -40,26 +52,32 @@
     int nCodePage;
     std::u16string text;
     std::string bytes;
+    std::vector<std::size_t> lengths;  // bytes of each character
   };
   const std::vector<Case> cases = {
-      {932, u"\u8868\uFF5E\u2460", "\x95\x5C\x81\x60\x87\x40"},  // a trail byte of 0x5C; NEC's circled one
-      {932, u"a\uFF71", "a\xB1"},                                // half-width katakana: one byte
-      {936, u"\u4E2D\u6587\u20AC", "\xD6\xD0\xCE\xC4\x80"},
-      {949, u"\uB620\uD55C", "\x8C\x63\xC7\xD1"},              // a Unified Hangul extension letter
-      {950, u"\u7881\u20AC", "\xF9\xD6\xA3\xE1"},
+      // a trail byte of 0x5C; NEC's circled one
+      {932, u"\u8868\uFF5E\u2460", "\x95\x5C\x81\x60\x87\x40", {2, 2, 2}},
+      {932, u"a\uFF71", "a\xB1", {1, 1}},  // half-width katakana: one byte
+      {932, u"a\u8868\uFF71" u"b", "a\x95\x5C\xB1" "b", {1, 2, 1, 1}},
+      {936, u"\u4E2D\u6587\u20AC", "\xD6\xD0\xCE\xC4\x80", {2, 2, 1}},
+      {949, u"\uB620\uD55C", "\x8C\x63\xC7\xD1", {2, 2}},  // a Unified Hangul extension letter
+      {950, u"\u7881\u20AC", "\xF9\xD6\xA3\xE1", {2, 2}},
   };
   for (const Case& c : cases) {
     CCodePage codePage = *CCodePage::Find(c.nCodePage);
     EXPECT_TRUE(codePage.IsDoubleByte()) << c.nCodePage;
     EXPECT_EQ(codePage.FromUtf16(c.text), c.bytes) << c.nCodePage;
     EXPECT_EQ(codePage.ToUtf16(c.bytes), c.text) << c.nCodePage;
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < c.bytes.size(); at += codePage.CharacterLength(c.bytes, at)) ++characters;
-    EXPECT_EQ(characters, c.text.size()) << c.nCodePage;
+    const std::vector<std::size_t> lengths = CharacterLengths(codePage, c.bytes);
+    EXPECT_EQ(lengths, c.lengths) << c.nCodePage;
+    EXPECT_EQ(lengths.size(), c.text.size()) << c.nCodePage;
   }
   CCodePage cp932 = *CCodePage::Find(932);
   EXPECT_EQ(cp932.FromUtf16(u"x\u0E01y"), "x?y");     // Thai is not in 932
   EXPECT_EQ(cp932.ToUtf16("ok\x95"), u"ok\uFFFD");   // a lead byte cut off at the end
+  EXPECT_EQ(CharacterLengths(cp932, "ok\x95"), (std::vector<std::size_t>{1, 1, 1}));
+  // One character in 932, two in a single-byte code page.
+  EXPECT_EQ(CharacterLengths(*CCodePage::Find(1252), "\x95\x5C"), (std::vector<std::size_t>{1, 1}));
   EXPECT_EQ(cp932.ConvertTo(*CCodePage::Find(65001), "\x95\x5C"), "\xE8\xA1\xA8");
   EXPECT_EQ(CCodePage::Find(1252)->ConvertTo(*CCodePage::Find(28592), "Gr\xF6\xDF" "e \x80"), "Gr\xF6\xDF" "e ?");
   EXPECT_FALSE(CCodePage::Find(1252)->IsDoubleByte());
@@ -71,6 +89,24 @@
   EXPECT_EQ(cp1252.ToUtf8("\x81"), "\xEF\xBF\xBD");  // unassigned in 1252
   CCodePage utf8 = *CCodePage::Find(65001);
   EXPECT_EQ(utf8.ToUtf8("ok\xC3"), "ok\xEF\xBF\xBD");
+}
+
+// UTF-8 as a code page: characters of one to four bytes, and text converted from it.
+TEST(CodePageTest, Utf8CodePage) {
+  CCodePage utf8 = *CCodePage::Find(65001);
+  EXPECT_FALSE(utf8.IsDoubleByte());
+  const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::u16string text = u"a\u00E9\u20AC\U0001F600";
+  EXPECT_EQ(utf8.FromUtf16(text), bytes);
+  EXPECT_EQ(utf8.ToUtf16(bytes), text);
+  EXPECT_EQ(utf8.FromUtf8(bytes), bytes);
+  EXPECT_EQ(utf8.ToUtf8(bytes), bytes);
+  EXPECT_EQ(CharacterLengths(utf8, bytes), (std::vector<std::size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(CharacterLengths(utf8, "ok\xC3"), (std::vector<std::size_t>{1, 1, 1}));  // cut short
+
+  CCodePage cp932 = *CCodePage::Find(932);
+  EXPECT_EQ(utf8.ConvertTo(cp932, "\xE8\xA1\xA8" "a"), "\x95\x5C" "a");
+  EXPECT_EQ(utf8.ConvertTo(cp932, "x\xE0\xB8\x81y"), "x?y");  // Thai is not in 932
 }
 
 TEST(CodePageTest, Utf8Decoding) {
